The upgrade benchmark says how long a whole opening takes, and the median tells whether the target is met. When it is missed, nothing in the output says which part of the upgrade costs the time, so someone has to instrument the program by hand. Let an optional third argument, `bench_upgrade [CLIPS [ROUNDS [STATEMENTS]]]`, ask for that many of the slowest SQL statements of an upgrade, each with its total time and number of runs. The measured rounds, their medians and the verdict must stay free of the extra measuring, and without the argument the output stays as it is.

The benchmark takes a catalogue of the older schema, opens a fresh copy of it in each round, and times the whole construction of an `AppDatabase` with `bench::milliseconds`. That gives one number per opening, which is enough for a verdict. It is not enough for whoever has to act on a missed target, because an upgrade is a series of statements and the number does not say which of them is expensive.

The command line has room for the request. `main` reads `CLIPS` from `argv[1]` and `ROUNDS` from `argv[2]`, each with a default and a lower bound. A third positional argument read in the same way fits the usage line better than a named flag, and every existing invocation keeps its meaning. I make it default to 0, meaning that no statements are printed, and clamp negative numbers to 0 as well.

For the measuring itself, my first thought is to apply the pending migrations one at a time and time each. `Migrator` exposes its migrations, so that is possible. However, it would bypass `AppDatabase`, whose opening may prepare the connection in ways that later migrations rely on, and I would have to check that. It would also time something slightly different from what the rounds time, and it would stop at the migration, although one migration can hold several statements.

The pool already offers something better. `DatabasePool::Configuration` has a `statementTrace`, which is called with the text of each statement as it starts to run, and `AppDatabase` has a constructor that takes such a configuration. The traced opening therefore takes the same path as the measured one, and work around the migration bodies, such as a foreign key check or a commit, appears under its own text if it runs as a statement.

The trace reports starts and no ends. I therefore count a statement as running until the next one starts, and the last one until the opening returns. If A starts at 0 ms, B at 40 ms and A again at 900 ms, and the opening ends at 950 ms, then A gets 40 + 50 = 90 ms over 2 runs and B gets 860 ms over 1 run. C++ work between two statements goes to the earlier one. That is an approximation, so the comment on the class says it. For finding a statement that dominates an upgrade it is accurate enough.

Times are summed by statement text. A migration may run one prepared statement per row, and such a statement matters through its total rather than through any single run. Printing the number of runs beside the total separates one slow statement from a cheap one that is run very often, and those two call for different remedies.

Triggers need care. The trace reports a trigger's start as `-- ` and its name. If I treated that as a new statement, an UPDATE that fires a trigger for each row would lose nearly all its time to the trigger's name. I skip those calls, so the time stays with the statement that fired the trigger. A real statement may also begin with an SQL comment, but then a line break must follow before the SQL, so I skip only texts that start with `-- ` and contain no newline.

Threads are the other trap, because the trace belongs to every connection of the pool and can be called from the pool's threads. The pool's blocking forms run on the calling thread, and the constructor returns only once the schema is up to date, so the statements of interest should be those of the thread that opens the catalogue. `StatementTimes` remembers the thread that made it and ignores calls from any other. That also means its members are touched by one thread only and need no mutex, provided the thread check comes before `m_finished` is read.

Lifetime follows from the same point. The trace lambda holds a reference to the `StatementTimes` object, and connections may still run statements while the pool closes. I declare `times` before the database in the same function, so the database is destroyed first. Once `finish()` has been called, later statements on the opening thread are ignored too, so closing the catalogue adds nothing to the figures.

Tracing has a cost of its own: a callback, a hash lookup and a string comparison for each statement. I do not want that inside the rounds, since it would shift the medians on which the verdict rests. The traced upgrade therefore runs once, on one more fresh copy, after the rounds have finished. Its heading prints its own total time, so a reader can compare it with the untraced rounds and judge how much the trace distorts.

That extra copy needs the same two steps as each round, creating the folder and copying the file into it under `AppDatabase::fileName`. I move them into a small `copyCatalogue` function that both places call. The rounds still do exactly what they do now, in the same order and outside the timed section.

For output, I print the list before the line with the medians, so that the verdict remains the last thing printed. Statement texts can span many lines, so I collapse their white space and cut anything over 120 characters to 117 plus an ellipsis; the start of a statement normally names its table. Asking for more statements than ran simply prints all of them.

With `bench_upgrade 200000 5`, the new lines give `statements` the value 0, the traced upgrade is skipped, and the output has the same lines as now. With `bench_upgrade 200000 5 10`, the third argument has no effect today, whereas afterwards up to ten statements are listed between the last round and the medians. A quick check should cover both calls, plus a tiny catalogue such as `bench_upgrade 1 1 1000`, where the requested count probably exceeds the number of distinct statements and the loop has to stop at the end of the list.

@@ -6,8 +6,11 @@
 // each on a fresh copy; beside it, the same catalogue opened again once
 // upgraded. Prints each round and the medians; target: the upgrade opens
 // within 2 s more than the upgraded catalogue. Exits 1 when the median is over.
+// With STATEMENTS above 0, one more copy is upgraded after the rounds with its
+// statements traced, and that many of the slowest are printed (the trace slows
+// the upgrade a little, so this one is in no median).
 //
-//   bench_upgrade [CLIPS [ROUNDS]]
+//   bench_upgrade [CLIPS [ROUNDS [STATEMENTS]]]
 
 #include "catalogue/AppDatabase.h"
 #include "platform/db/DatabasePool.h"
@@ -17,13 +20,16 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <thread>
 #include <vector>
 
 using namespace vt;
@@ -86,6 +92,91 @@
     pool->waitForIdle();
 }
 
+/// Copies the catalogue file `file` into `folder`, which is made.
+void copyCatalogue(const QString& file, const QString& folder)
+{
+    QDir().mkpath(folder);
+    QFile::copy(file, folder + QLatin1Char('/') + QLatin1String(AppDatabase::fileName));
+}
+
+/// What all runs of one statement took.
+struct StatementCost {
+    QString sql;
+    int runs = 0;
+    double ms = 0;
+};
+
+/// Times the statements run on the thread that makes it. The pool's trace tells
+/// when a statement starts, not when it ends: each counts as running until the
+/// next one starts, with whatever the program does between the two.
+class StatementTimes {
+public:
+    StatementTimes() { m_timer.start(); }
+
+    /// The trace: `sql` starts to run.
+    void started(const QString& sql)
+    {
+        if (std::this_thread::get_id() != m_thread || m_finished)
+            return;
+        // A trigger comes as "-- " and its name: its time stays with the statement that fired it.
+        if (sql.startsWith(QLatin1String("-- ")) && !sql.contains(QLatin1Char('\n')))
+            return;
+        endRunning();
+        m_running = sql;
+    }
+
+    /// Ends the last statement; later ones are not counted. The costs, greatest first.
+    std::vector<StatementCost> finish()
+    {
+        endRunning();
+        m_finished = true;
+        std::vector<StatementCost> costs(m_costs.cbegin(), m_costs.cend());
+        std::sort(costs.begin(), costs.end(), [](const StatementCost& a, const StatementCost& b) { return a.ms > b.ms; });
+        return costs;
+    }
+
+private:
+    void endRunning()
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        if (m_running) {
+            StatementCost& cost = m_costs[*m_running];
+            cost.sql = *m_running;
+            ++cost.runs;
+            cost.ms += double(now - m_runningSince) / 1e6;
+        }
+        m_runningSince = now;
+    }
+
+    const std::thread::id m_thread = std::this_thread::get_id();
+    QElapsedTimer m_timer;
+    std::optional<QString> m_running;
+    qint64 m_runningSince = 0;
+    QHash<QString, StatementCost> m_costs;
+    bool m_finished = false;
+};
+
+/// Upgrades the older catalogue in `folder` and prints the `most` statements
+/// that took longest, all runs of each together.
+void printSlowestStatements(const QString& folder, int most)
+{
+    StatementTimes times; // made before the database, whose connections trace to it until they close
+    db::DatabasePool::Configuration configuration;
+    configuration.statementTrace = [&times](const QString& sql) { times.started(sql); };
+    std::optional<AppDatabase> database;
+    const double upgrade = bench::milliseconds([&] { database.emplace(folder, configuration); });
+    std::vector<StatementCost> costs = times.finish();
+    database->pool->waitForIdle();
+    costs.resize(std::min(costs.size(), std::size_t(most)));
+    std::printf("slowest statements of one more upgrade, traced (%.0f ms):\n", upgrade);
+    for (const StatementCost& cost : costs) {
+        QString text = cost.sql.simplified();
+        if (text.size() > 120)
+            text = text.left(117) + QLatin1String("...");
+        std::printf("  %8.1f ms, runs %6d: %s\n", cost.ms, cost.runs, qUtf8Printable(text));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -93,6 +184,7 @@
     QCoreApplication app(argc, argv);
     const int clips = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200000;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const int statements = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
     QLoggingCategory::setFilterRules(QStringLiteral("com.vellumtrove.*=false"));
     QTemporaryDir scratch;
     const QString older = scratch.filePath(QStringLiteral("older"));
@@ -105,8 +197,7 @@
     std::vector<double> upgrades, opens, extras;
     for (int round = 1; round <= rounds; ++round) {
         const QString folder = scratch.filePath(QStringLiteral("round-%1").arg(round));
-        QDir().mkpath(folder);
-        QFile::copy(olderFile, folder + QLatin1Char('/') + QLatin1String(AppDatabase::fileName));
+        copyCatalogue(olderFile, folder);
         std::optional<AppDatabase> database;
         const double upgrade = bench::milliseconds([&] { database.emplace(folder); });
         database->pool->waitForIdle();
@@ -120,6 +211,11 @@
         opens.push_back(open);
         extras.push_back(upgrade - open);
     }
+    if (statements > 0) {
+        const QString folder = scratch.filePath(QStringLiteral("traced"));
+        copyCatalogue(olderFile, folder);
+        printSlowestStatements(folder, statements);
+    }
     const double extra = bench::median(extras);
     std::printf("clips %d, medians of %d rounds: upgrade %.0f ms, upgraded catalogue %.0f ms, %.0f ms more "
                 "(target at most %.0f ms more): %s\n",
